Some peer manager tests can affect one another. The test for a connection that gave way sets the global own peer id and puts it back in its last statement. A failed ASSERT skips that, and later tests then run with the wrong id. In the tests that build a new manager for each row, log lines of earlier rows stay recorded, so a row's check for close code 504 can pass on an older row's record. Each row should see its own records alone, and the own peer id should be restored however a test ends.

Two kinds of state cross a boundary they should not cross. One is `g_PeerId`, a process-wide array that three tests overwrite. The other is the set of recording vectors in the fixture, which live as long as the test while the manager is replaced for each row. Both have the same effect: a result depends on what ran before it, so a failure can show up in the wrong place or not at all.

I start with the peer id. Each of the three tests copies `g_PeerId` into a local `own`, writes its own value and copies the old one back in its last statement. gtest's ASSERT macros report a failure and then return from the function. In `AConnectionThatGaveWayLeavesThePeersOwnToBeTaken` there is an `ASSERT_NE(nullptr, mgr->Find(ours))` between the write and the restore, so the restore is skipped exactly when that check fails.

With values: suppose the process starts with the id X, and `Find(ours)` gives null in that test. Today the function returns while `g_PeerId` is still "KyvP0063aaaaaaaaaaaa", and every later test in the process runs with that low id. A later test whose outcome depends on comparing ids could then fail, or pass, for a reason that has nothing to do with it. With the restore in a destructor, the same early return runs it, and the next test finds X again.

The recordings are the second problem. `SetUp()` is called again for each row, and its comment says that it does not empty the vectors and that the tests clear the ones they compare. The test about a connection that only asks the peer to connect in clears `adopted` and `releasedIncoming`, but it also reads `events`, through `Last(L"CIDCLOSE")`, and never clears that.

Its first two rows have NAT values 4 and 5, and both expect our connection to end with `ERRCODE(504)`. The row for 4 leaves such a record behind. If the manager dropped the connection for 5 without logging the close, `Last` would probably return the record left by 4, since it takes the newest match, and the check for 5 would pass. With `events` emptied for each row there is no older record to find, so the search for 504 fails as it should.

For the peer id I use a small scope class, `OwnPeerId`, which saves the id in its constructor and restores it in its destructor. The peer manager's own header already has `SendHold` in this form, with a constructor, a destructor and no copying, so the shape is familiar here. Replacing each ASSERT by an EXPECT would be the other way out, but the code after a failed ASSERT relies on the connection being there, and the next ASSERT someone writes would bring the leak back.

Saving the id in `SetUp` and restoring it in `TearDown` would also survive an early return. I prefer the scope class because the place that changes the id then also shows how long the change lasts. The test with one id per row can create the object inside the loop, so each row starts from the original id and not from the one the row before has set.

For the recordings I separate making a manager from gtest's hook. `NewManager()` empties all the recording vectors, sets `queries` back to 0 and builds the manager, and `SetUp()` just calls it. The rows then call `NewManager()`, which says what they want better than a second call of `SetUp()`. Clearing `events` in the one test that lacks it would be a smaller step, but the fixture would keep asking each test to remember which vectors it compares.

The order inside `NewManager()` matters. An expression such as `mgr.reset(new P2PMgr(...))` constructs the new manager first and destroys the old one afterwards. The old manager probably closes its open connections when it is destroyed, and through the callbacks that could add a close record or a released CID. I therefore destroy the old manager explicitly, then clear the vectors, and only then construct the new one. In the first call `mgr` is null and the extra `reset()` does nothing.

The fields that tests set as inputs, such as `connectKind`, are not recordings, and `NewManager()` leaves them alone. A row may set its answer before or after it gets its manager, and resetting these fields would quietly undo the first of the two. The clock also keeps its value, because what matters to a test is how far it moves and not where it starts.

One existing comment depends on the old behaviour. After its loop, the server-list test says that the events of all rows are still there and that the last record belongs to the 20-entry list. That is no longer so, because just the last row's events remain. The two expectations after it still hold, since they concern that last row: `CNT(20)` and the connection to 8.8.0.20. I correct the comment and add that exactly one GETPEER record exists at that point. Today three lists are delivered in the loop, so the count would be 3.

Clean recordings also allow a stricter check in the two tests about peers that connect to each other. A row that gives way has one CIDCLOSE record, and a row that keeps our connection has none, because the refused incoming link is never adopted and so never becomes a connection that could be closed. Under the present fixture such a count would depend on the order of the rows: for the NAT value 3 it would include at least the closes from the rows for 4 and 5.

The two guarantees deserve tests of their own, because a later change to the fixture could break them without any other failure. One test gives a manager a query, an outgoing and an incoming peer, a request and a close, confirms that these were recorded, and asks for a new manager while one connection is still open. After that nothing may be left, and the connection still open covers the order of destruction and clearing. For the log I count the GETPEER, CIDCONN and CIDCLOSE records and do not demand an empty vector, so a record that setup itself might write would do no harm.

The other test reads the id through `PeerIdText()` before, inside and after nested scopes, and after a lambda that leaves with a plain `return`, which is the same way out that a failed ASSERT takes. I do not provoke a real failure, as that would need gtest's failure-capturing support for little gain. The manager itself is untouched by all this, and the existing expectations keep their values.

@@ -54,6 +54,26 @@
     return p;
 }
 
+// Gives this host another peer id for one scope. g_PeerId is global and outlives the fixture, so
+// the id found at the start is put back at the end, also when a failed ASSERT leaves the test
+// early.
+class OwnPeerId
+{
+public:
+    // Reads 20 characters, the size of g_PeerId.
+    explicit OwnPeerId(const char* id)
+    {
+        memcpy(saved_, g_PeerId, sizeof saved_);
+        memcpy(g_PeerId, id, sizeof g_PeerId);
+    }
+    ~OwnPeerId() { memcpy(g_PeerId, saved_, sizeof saved_); }
+    OwnPeerId(const OwnPeerId&) = delete;
+    OwnPeerId& operator=(const OwnPeerId&) = delete;
+
+private:
+    char saved_[20];
+};
+
 // Runs a real P2PMgr on callbacks that record what the manager asks for. Tests feed it events,
 // move the clock by hand, set the answers of the callbacks through the fields, and then compare
 // the recorded calls and log lines.
@@ -117,10 +137,23 @@
         };
         return s;
     }
-    // Some tests call this again for each row to get a new manager. It does not empty the
-    // recording vectors, so those tests clear the ones they compare.
-    void SetUp() override
-    {
+    void SetUp() override { NewManager(); }
+    // Makes a manager without peers and with nothing recorded. Tests with rows call this for each
+    // row, so that a row is compared with its own calls and log lines alone. The answers of the
+    // callbacks and the clock stay as the test has set them.
+    void NewManager()
+    {
+        // The old manager has to be gone before the records are emptied, since it may still close
+        // its connections, and so record something, while it is destroyed.
+        mgr.reset();
+        events.clear();
+        connects.clear();
+        adopted.clear();
+        releasedIncoming.clear();
+        released.clear();
+        seedCloses.clear();
+        sent.clear();
+        queries = 0;
         // Setup gets the hash as 40 hex digits, which make 20 bytes of 0xAA, then the task's size,
         // its id 3 and the peer limit 50.
         mgr.reset(new P2PMgr(Services()));
@@ -210,10 +243,8 @@
         uint32_t requeryMs;
     } rows[] = {{80, 50, 60000}, {50, 50, 60000}, {20, 20, 360000}};
     for (const Row& row : rows) {
-        // gtest has called this once for the whole test; each row needs a manager without the
-        // connections of the row before.
-        SetUp();
-        connects.clear();
+        // Each row needs a manager without the connections of the row before.
+        NewManager();
         std::vector<Entry> entries;
         for (int i = 0; i < row.entries; ++i)
             entries.push_back({Ip(8, 8, uint8_t(i / 200), uint8_t(1 + i % 200)), 7000, 0, 63});
@@ -230,8 +261,9 @@
         EXPECT_EQ(0, memcmp(connects[0].peerId, "KyvP0000tail00000000", 20));
         EXPECT_EQ(0xAA, connects[0].infoHash[19]);
     }
-    // The events of all rows are still there, so the last record belongs to the 20-entry list, and
-    // its last connection to 8.8.0.20.
+    // Just the events of the last row are there: one record for the 20-entry list, whose last
+    // connection goes to 8.8.0.20.
+    EXPECT_EQ(1u, Count(L"GETPEER "));
     EXPECT_EQ(L"GETPEER RES(0)-CNT(20)-ALLPEER(200)-ALLSEED(7)-IP(127.0.0.1)-PORT(80)-COST(12)", Last(L"GETPEER "));
     EXPECT_EQ(L"CIDCONN ID(" + std::to_wstring(connects.back().cid) + L")-TYPE(p2p)-IP(8.8.0.20)-PORT(7000)-NAT(0)-type(0)",
               Last(L"CIDCONN"));
@@ -407,10 +439,6 @@
 
 TEST_F(PeerManager, TwoPeersThatConnectToEachOtherKeepTheConnectionOfTheLowerPeerId)
 {
-    // g_PeerId is global and outlives the fixture, so it is saved here and put back at the end for
-    // the tests that follow.
-    char own[20];
-    memcpy(own, g_PeerId, sizeof own);
     // Ours goes out to the peer of the list (tail "tail00000000"); the peer connects to us too.
     struct Row
     {
@@ -421,10 +449,8 @@
         bool oursKept;
     } rows[] = {{"KyvP0063aaaaaaaaaaaa", true}, {"KyvP0063zzzzzzzzzzzz", false}};
     for (const Row& row : rows) {
-        SetUp();
-        adopted.clear();
-        releasedIncoming.clear();
-        memcpy(g_PeerId, row.ownId, sizeof g_PeerId);
+        NewManager();
+        const OwnPeerId own(row.ownId);
         CID ours = Handshaken(Ip(8, 8, 4, 4), 7000);
         CID theirs = kNoCid;
         // The peer comes in from port 40000 while the list gave 7000. Its IP address and id tail
@@ -442,15 +468,14 @@
             EXPECT_EQ(std::vector<uint32_t>{5}, adopted);
         }
         EXPECT_EQ(1u, mgr->ConnectionCount());
-    }
-    memcpy(g_PeerId, own, sizeof own);
+        // A refused link never was a connection, so it leaves no close record; ours leaves one.
+        EXPECT_EQ(row.oursKept ? 0u : 1u, Count(L"CIDCLOSE")) << row.ownId;
+    }
 }
 
 TEST_F(PeerManager, AConnectionThatOnlyAsksThePeerToConnectInGivesWayToIt)
 {
-    char own[20];
-    memcpy(own, g_PeerId, sizeof own);
-    memcpy(g_PeerId, "KyvP0063aaaaaaaaaaaa", sizeof g_PeerId);  // the lower id: ours would stay
+    const OwnPeerId own("KyvP0063aaaaaaaaaaaa");  // the lower id: ours would stay
     struct Row
     {
         int kind, nat;
@@ -459,9 +484,7 @@
         bool oursKept;
     } rows[] = {{LINK_UTP, 4, false}, {LINK_UTP, 5, false}, {LINK_UTP, 3, true}, {LINK_UTP, 1, true}};
     for (const Row& row : rows) {
-        SetUp();
-        adopted.clear();
-        releasedIncoming.clear();
+        NewManager();
         connectKind = row.kind;
         // No handshake follows here, so our connection is still waiting for the peer when the
         // peer's own link comes in.
@@ -476,9 +499,10 @@
         // A connection that gives way is closed with the same code 504 as a replaced duplicate.
         if (!row.oursKept)
             EXPECT_NE(std::wstring::npos, Last(L"CIDCLOSE").find(L"ERRCODE(504)")) << row.nat;
+        // The count shows that the record is this row's own, and that a kept connection has none.
+        EXPECT_EQ(row.oursKept ? 0u : 1u, Count(L"CIDCLOSE")) << row.nat;
         EXPECT_EQ(1u, mgr->ConnectionCount()) << row.nat;
     }
-    memcpy(g_PeerId, own, sizeof own);
 }
 
 // The network thread ends our unanswered UTP connection (504) ahead of the peer's own that
@@ -486,9 +510,7 @@
 // refused as a duplicate of a connection that can never carry anything.
 TEST_F(PeerManager, AConnectionThatGaveWayLeavesThePeersOwnToBeTaken)
 {
-    char own[20];
-    memcpy(own, g_PeerId, sizeof own);
-    memcpy(g_PeerId, "KyvP0063aaaaaaaaaaaa", sizeof g_PeerId);
+    const OwnPeerId own("KyvP0063aaaaaaaaaaaa");
     connectKind = LINK_UTP;
     Deliver(PeerList({{Ip(8, 8, 4, 4), 7000, 0, 63}}));
     CID ours = CidOf(Ip(8, 8, 4, 4), 7000);
@@ -504,7 +526,55 @@
     EXPECT_TRUE(releasedIncoming.empty());
     EXPECT_NE(nullptr, mgr->Find(theirs));
     EXPECT_EQ(1u, mgr->ConnectionCount());
-    memcpy(g_PeerId, own, sizeof own);
+}
+
+TEST_F(PeerManager, AnotherPeerIdLastsForItsScopeAlone)
+{
+    const std::string before = PeerIdText();
+    {
+        const OwnPeerId low("KyvP0063aaaaaaaaaaaa");
+        EXPECT_EQ("KyvP0063aaaaaaaaaaaa", PeerIdText());
+        {
+            const OwnPeerId high("KyvP0063zzzzzzzzzzzz");
+            EXPECT_EQ("KyvP0063zzzzzzzzzzzz", PeerIdText());
+        }
+        EXPECT_EQ("KyvP0063aaaaaaaaaaaa", PeerIdText());
+    }
+    EXPECT_EQ(before, PeerIdText());
+    // A failed ASSERT leaves its function with a plain return, as this one does.
+    [] {
+        const OwnPeerId own("KyvP0063aaaaaaaaaaaa");
+        return;
+    }();
+    EXPECT_EQ(before, PeerIdText());
+}
+
+TEST_F(PeerManager, AnotherManagerStartsWithoutTheRecordsOfTheOneBefore)
+{
+    mgr->Start();
+    CID open = Handshaken(Ip(9, 9, 9, 9), 7000);
+    EXPECT_EQ(1, mgr->SendRequest(open, 3, 0, 16384));
+    CID in = kNoCid;
+    ASSERT_EQ(1, mgr->OnIncomingPeer(Incoming(1, Ip(8, 8, 4, 4), 5000, "aaaaaaaaaaaa"), &in));
+    mgr->Close(in, CLOSE_KICKPEER, 7);
+    EXPECT_EQ(1, queries);
+    EXPECT_EQ(1u, connects.size());
+    EXPECT_EQ(1u, sent.size());
+    EXPECT_EQ(std::vector<uint32_t>{1}, adopted);
+    EXPECT_EQ(std::vector<CID>{in}, released);
+    EXPECT_EQ(1u, Count(L"CIDCLOSE"));
+    // One connection is still open here. Whatever its manager records while it is destroyed must
+    // not turn up among the records of the new one.
+    NewManager();
+    EXPECT_EQ(0, queries);
+    EXPECT_TRUE(connects.empty());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(adopted.empty());
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(0u, Count(L"GETPEER"));
+    EXPECT_EQ(0u, Count(L"CIDCONN"));
+    EXPECT_EQ(0u, Count(L"CIDCLOSE"));
+    EXPECT_EQ(0u, mgr->ConnectionCount());
 }
 
 TEST_F(PeerManager, BitfieldsAndHavesOnlyOfTheFilesPieces)
